Template bindings can only be keyed by a full page template name or a full feature name. A document whose page templates are called Invoice1, Invoice2 and so on needs one entry per name, and a name nobody listed misses the binding its siblings get.

Let a key ending in `*`, in both the page-template and the feature bindings, match every name that starts with the text before it. A key equal to the name must still win, and otherwise the longest matching key decides. Keys without a trailing `*` must behave as they do today.

Both binding maps are consulted by exact key today. The feature loop calls `spec.by_feature.find(f)` for each enabled feature and skips the feature when nothing is found. The page-template rule calls `spec.by_page_template.find(*name)` and, on a miss, falls through to the default branch. Neither lookup knows about families of names, so a numbered or suffixed series of page templates has to be written out in full.

The miss is also quiet when a default exists. Take `by_page_template` with the single entry `Invoice1` to `T1`, a default of `D`, and a page whose template marker says `Invoice2`. The lookup returns `end()`, the branch on `default_template_id` takes over, and the page gets `D` with the source `Default`. That is correct by the present rules, but the author of the configuration probably wanted `T1` and has no way to say so once for the whole series.

I want a trailing `*` in the key to carry this meaning, because the maps are already string to string and their type can stay as it is. A separate list of patterns would need a new field in `TemplateBindingSpec`, and whatever fills that struct would have to learn about it. A full glob or a regular expression would do more than the need calls for, and it would raise the question of which of two overlapping patterns is the more specific. With prefixes that question has a simple answer, which is the longer one.

The order inside one map is therefore fixed. A key equal to the name wins first, which keeps every binding that matches today on the same template id. After that the longest prefix wins. Two different patterns of the same length cannot both match one name, because both would have to equal the same leading part of it, so there are no ties to break and the sort need not be stable. With `Invoice*` to `T1` and `InvoiceCover*` to `T2`, the name `InvoiceCoverA` gives `T2` and `Invoice2` gives `T1`. Under the present lines both names miss both keys.

The lookup goes into a small class, `BindingLookup`, built once per map before the page loop. Its constructor collects the keys that end in `*` and sorts them longest first, and `find` tries the map and then walks that list. Scanning the whole map inside `find` would be shorter, but it would repeat the filtering for every unmatched feature and name on every page. With the list prepared, a configuration without patterns pays for one pass over each map per call, and after that each lookup is the same `find` as now plus a loop over an empty vector.

The class holds a reference to the map, views into its keys and pointers to its values. This is safe because `spec` is a const reference that outlives the call's local variables, and `std::map` nodes do not move. `find` returns a pointer to the bound id, or null, so both call sites can test the result directly and copy the id only when they need it.

For features, the pattern decides the template id, but `hits` still receives `f`, the name found on the page. Someone reading the decision wants to know which feature was enabled, and writing `region-*` there would hide it. So with `region-*` bound to `T1` and the feature `region-eu` enabled, the page now gets the hit `region-eu` and the id `T1`, where today the feature is skipped by the `continue`.

The ambiguity rule stays as it is and now covers pattern matches too. One feature yields one id even when several patterns fit it, because `find` stops at the longest. Two enabled features that resolve to different ids still fail the call, whether each was matched by a full key or by a pattern. I considered letting an exact match on one feature silence a pattern match on another, but the features are independent flags, and picking one quietly would be the very guess that the rule refuses to make. A broad key such as `*` among the features therefore has to be used with care.

Some edges follow from the prefix definition. `Invoice*` matches `Invoice` itself, since nothing needs to follow the prefix. A bare `*` has an empty prefix and matches any page that has a template name, but a page without one still skips the rule, because the call site passes null when `name` is empty. A `*` anywhere but at the end is an ordinary character. The name is kept untrimmed, so ` Invoice2` with a leading space does not match `Invoice*`, and the comment beside that assignment should say so.

There is one compatibility point. A key that already ends in `*` is a literal today and becomes a pattern as well. A page named exactly `Invoice*` still binds to it through the exact lookup, but `Invoice2` would now bind to it too. That is the requested meaning. Rendering, streaming batches and variants all resolve bindings through this function, so they all gain it together.

Tests should pin down a prefix match on a page template that beats the default, an exact key that beats a pattern, and the longer of two patterns winning. For features they should check that `feature_hits` holds the page's own name and that an exact match and a pattern match with different ids still fail as ambiguous. Two more cases are worth having: a bare `*` with an unnamed page, which must go to the default, and a key with `*` in the middle, which must match only literally.

@@ -1,6 +1,8 @@
 // Template binding resolution.
 #include "finalize/bindings.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -27,6 +29,45 @@
 
 constexpr std::string_view kPageTemplateKey = "vlr.page_template";
 
+// As the last character of a binding key, makes the key a pattern. Elsewhere in a key it is an
+// ordinary character.
+constexpr char kWildcard = '*';
+
+// Looks names up in one map of a TemplateBindingSpec, by whole key and by pattern. The pattern
+// "Invoice*" matches every name that starts with "Invoice", and "*" matches any name. Refers into
+// the map, which must outlive it.
+class BindingLookup {
+ public:
+  explicit BindingLookup(const std::map<std::string, std::string>& bindings) : exact_(bindings) {
+    for (const auto& [key, template_id] : bindings) {
+      if (key.empty() || key.back() != kWildcard) continue;
+      patterns_.push_back({std::string_view(key).substr(0, key.size() - 1), &template_id});
+    }
+    // Longest first, so that the first match is the most specific one. Different patterns of the
+    // same length never match the same name.
+    std::sort(patterns_.begin(), patterns_.end(),
+              [](const Pattern& a, const Pattern& b) { return a.prefix.size() > b.prefix.size(); });
+  }
+
+  // The template id bound to the name, or null. A key equal to the name wins over every pattern.
+  const std::string* find(const std::string& name) const {
+    if (auto it = exact_.find(name); it != exact_.end()) return &it->second;
+    for (const Pattern& p : patterns_) {
+      if (name.compare(0, p.prefix.size(), p.prefix) == 0) return p.template_id;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Pattern {
+    std::string_view prefix;  // the key without its wildcard
+    const std::string* template_id;
+  };
+
+  const std::map<std::string, std::string>& exact_;
+  std::vector<Pattern> patterns_;
+};
+
 // The value is trimmed of Unicode white space and lowercased in ASCII before the four words are
 // compared. " TRUE " enables a feature; "2" or "enabled" does not.
 bool enables(std::string_view value) {
@@ -37,9 +78,13 @@
 }  // namespace
 
 // Each page's Meta commands are scanned once to collect its template name and enabled features.
-// The rules are then tried in order: features, then name, then default.
+// The rules are then tried in order: features, then name, then default. Within the feature and name
+// rules an exact key comes before a pattern, and a longer pattern before a shorter one.
 base::Result<std::vector<PageBindingDecision>> resolve_template_bindings_for_document(
     const canvas::Document& document, const TemplateBindingSpec& spec) {
+  // Built once, so that the patterns are not collected again for every page.
+  const BindingLookup feature_bindings(spec.by_feature);
+  const BindingLookup page_template_bindings(spec.by_page_template);
   std::vector<PageBindingDecision> out;
   out.reserve(document.pages.size());
   for (size_t i = 0; i < document.pages.size(); ++i) {
@@ -51,7 +96,8 @@
     for (const canvas::Command& cmd : document.pages[i].commands) {
       const auto* meta = std::get_if<canvas::Meta>(&cmd.as_variant());
       if (!meta) continue;
-      // The first non-blank template marker on the page wins. Its value is kept untrimmed.
+      // The first non-blank template marker on the page wins. Its value is kept untrimmed, so
+      // " Invoice2" with its leading space matches neither "Invoice2" nor "Invoice*".
       if (!name && meta->key == kPageTemplateKey && !base::trim_unicode_white_space(meta->value).empty()) {
         name = meta->value;
       }
@@ -70,10 +116,11 @@
     std::vector<std::string> hits;
     std::set<std::string> ids;
     for (const std::string& f : features) {
-      auto it = spec.by_feature.find(f);
-      if (it == spec.by_feature.end()) continue;
+      const std::string* template_id = feature_bindings.find(f);
+      if (!template_id) continue;
+      // The hit is the feature as named on the page, even when a pattern matched it.
       hits.push_back(f);
-      ids.insert(it->second);
+      ids.insert(*template_id);
     }
     if (!hits.empty()) {
       // Several features may bind to the same id. Two or more distinct ids fail the whole call and
@@ -87,9 +134,8 @@
       d.template_id = *ids.begin();
       d.feature_hits = std::move(hits);
       d.source = BindingSource::Feature;
-    } else if (auto it = name ? spec.by_page_template.find(*name) : spec.by_page_template.end();
-               it != spec.by_page_template.end()) {
-      d.template_id = it->second;
+    } else if (const std::string* template_id = name ? page_template_bindings.find(*name) : nullptr) {
+      d.template_id = *template_id;
       d.source = BindingSource::PageTemplate;
     } else if (spec.default_template_id) {
       d.template_id = *spec.default_template_id;
